If the keyring cannot be read at start-up, the chat keeps reporting that failure after it has stopped being true. A user may unlock the keyring and find that it holds no key, or delete the stored key. With no chat client in place, asking whether a key is registered still fails with the old start-up error. Once an unlock or a key removal has obtained a real answer from the keyring, that question should get a plain no. If the keyring still cannot answer, or the start-up read is still running, the reported outcome should stay as it is today.

The body that says whether a key is registered takes two inputs: the error that `model.startup_key.wait()` returns, and whether `app::llm_client(model)` is null. When there is an error and no client, it replies a fault carrying the error's text. That is right immediately after start-up, because a plain false would claim there is no key when in fact nobody could look.

The trouble is how long that error lives. The start-up read records it once, and neither `unlock_keyring` nor `clear_api_key` touches `startup_key` today. Both can get an answer from the keyring that is newer than the start-up's, but neither passes it on. The failure goes unnoticed when a client gets built, because a client outweighs the error. It shows when no client results.

Take a start-up read that ended with the error "collection is locked" and a keyring that turns out to hold no key. The user unlocks it, `credentials.unlock()` succeeds, and `api_key_state` gives `kAbsent`. Today the client branch is skipped because the state is not `kStored`, and the reply is `kAbsent`. The next question about a registered key still finds the error set and `ready` false, so it replies a fault saying "collection is locked" about a keyring that is open. With the change, the unlock clears the error before it replies `kAbsent`, and the next question gives false.

Removal has the same flaw. Suppose the same start-up error, a provider that requires a key, and a user who clears the key. The deletion succeeds and the rebuild finds no key, which `refresh_llm_client` treats as success with no client. Today the registered question then replies the old fault, although the user has just removed the key through a working keyring. With the error cleared after the deletion, the reply is false, which is what the user expects to see.

`StartupKeyRead` already has the means to express this. Its `finish` takes an optional error, and an empty one means that the keyring answered, with a key or without one. Calling `finish(std::nullopt)` therefore records exactly the fact that was learned, and neither the model connection nor the registered body needs any new state.

I considered having the registered body ask the keyring again when it meets an error. Its signature only receives the `ModelConnection`, so it has no `CredentialStore` to ask, and changing that would reach beyond these bodies. It would also make a question that is probably asked often depend on a fresh keyring read. Clearing the error in the two bodies that obtain the newer answer keeps the question cheap and leaves its logic as it stands, with only its comment extended.

Not every outcome of an unlock justifies clearing. The unlock can succeed and the read after it can still give `kLocked`, `kNoService` or `kUnreadable`. None of these says whether a key exists, so the start-up error remains the best explanation available and must stay. Only `kStored` and `kAbsent` count as an answer. I put that in a small `switch` that names all five states, so that someone adding a state has an obvious place to decide about it. An unlock that fails outright returns earlier, as it does now, and leaves the error alone.

A start-up read that is still pending needs care. Calling `finish` for it from another thread would release whoever is blocked in `wait()` before the start-up has built its client, and they could be told false a moment before the true answer exists. So the helper returns when `pending()` is true and lets that read record its own outcome. If that read then ends with an error, the error is kept, because it was recorded after the unlock or the removal. The read begins once, before the window shows, so it should not become pending again between the check and the `finish` call. The helper also returns when `wait()` gives no error, which it does at once with nothing pending, so a model whose start-up never began a read is not marked finished for no reason.

The order inside `unlock_keyring` matters. The error has to go before the client is rebuilt, because `TRY_VOID` leaves the function when the build fails. Clearing it afterwards would keep a keyring error alive in exactly the case where the keyring worked and only the client could not be built. With the clearing first, a failed build is still the reply to the unlock, and a later registered question gives false if there is no client.

In `clear_api_key` the same order applies: delete, clear the error, rebuild. A successful deletion is itself an answer, since the store treats a missing entry as success, so no second read through `api_key_state` is needed. A failed deletion still returns its fault before anything else happens, and the start-up error survives, as it should when the keyring has refused.

Both bodies also spell out the same rebuild call, including the lambda that calls `retire_sessions`. Since I am reworking the steps around both calls, I move that into one local helper returning `zor_core::Result<void, commands::CommandError>`. I do not make it a `Reply<void>`, because `Reply` inherits its base's constructors but has none that takes a finished base result, so returning the value of `fault_on_error` would not convert. `TRY_VOID` keeps receiving the same type as today. The condition that skips the rebuild when a client exists stays, so a repeated unlock does not retire sessions in use.

The signatures, the states replied by the unlock and the fault texts of a failed deletion or build are unchanged. What a caller can notice is the registered question giving false where it used to repeat an outdated fault. The helpers stay in an unnamed namespace, and `<optional>` is included because the code now names `std::nullopt` directly.

Tests should begin and finish the start-up read with an error on a model without a client, over an in-memory store. After an unlock with no key stored, and after a removal under a provider that requires a key, the registered question must give false. A store whose unlock succeeds but whose read still fails must leave the original fault text in place, and so must a dismissed unlock or a failed deletion. One more case should unlock while the start-up read is pending and check that `pending()` is still true afterwards, because releasing the waiters early is the easiest mistake to introduce here later.

@@ -1,9 +1,10 @@
 /*
  * Implements the small command bodies that mostly pass one service result on as a reply. The
  * statistics, project and task bodies make a single store call each. The key bodies share the
- * credential store and the model connection: they change the keyring first and rebuild the client
- * afterwards, handing the rebuild a callback that retires the sessions. The log body prefers the
- * file over the lines in memory.
+ * credential store and the model connection: they change the keyring first, then drop the error
+ * the start-up's key read left once the keyring has answered, and rebuild the client last,
+ * handing the rebuild a callback that retires the sessions. The log body prefers the file over
+ * the lines in memory.
  */
 #include "main/table_bodies.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +34,47 @@
 namespace store = zor_core::store;
 using commands::reply;
 using commands::reply_null;
+
+namespace {
+
+// Whether a state is the keyring's answer about the key, there or not. The others say why it
+// gave none, so they prove nothing about a key the start-up could not read.
+bool keyring_answered(infra::secrets::SecretState state) {
+  using infra::secrets::SecretState;
+  switch (state) {
+    case SecretState::kStored:
+    case SecretState::kAbsent:
+      return true;
+    case SecretState::kLocked:
+    case SecretState::kNoService:
+    case SecretState::kUnreadable:
+      return false;
+  }
+  return false;
+}
+
+// Called once the keyring has answered after the start-up: the error the start-up's read ended
+// with no longer holds, and without a client api_key_registered would go on replying it. An
+// empty finish is how that read itself records that the keyring answered.
+void forget_startup_failure(app::ModelConnection& model) {
+  // A read still under way is left alone: finishing it here would let its waiters go before its
+  // client is built, and it records its own outcome when it ends.
+  if (model.startup_key.pending()) return;
+  // With nothing pending the wait returns at once; without an error there is nothing to drop.
+  if (!model.startup_key.wait()) return;
+  model.startup_key.finish(std::nullopt);
+}
+
+// Builds the client from the settings and the key as the keyring has it now. A failed build is a
+// fault with the build's text and keeps the old client; a new client retires the sessions.
+zor_core::Result<void, commands::CommandError> rebuild_client(
+    app::ModelConnection& model, app::GlobalSettings& settings,
+    infra::secrets::CredentialStore& credentials, session::Sessions& sessions) {
+  return commands::fault_on_error(app::refresh_llm_client(
+      model, settings, credentials, [&sessions] { session::retire_sessions(sessions); }));
+}
+
+}  // namespace
 
 Reply<std::vector<zor_core::store::Project>> list_projects(store::Store& db) {
   return reply(store::all_projects(db));
@@ -71,7 +114,8 @@
 Reply<bool> api_key_registered(app::ModelConnection& model) {
   // The wait comes before the client lookup so that the answer reflects the finished key read. A
   // read error counts only without a client: error and client give true, no error and no client
-  // give false.
+  // give false. An unlock or a key removal that has had the keyring's answer since then drops
+  // the error (forget_startup_failure), so an outdated failure is not replied.
   auto unreadable = model.startup_key.wait();
   const bool ready = app::llm_client(model) != nullptr;
   if (unreadable && !ready) return commands::fault(std::move(*unreadable));
@@ -89,14 +133,16 @@
                                                   app::GlobalSettings& settings,
                                                   session::Sessions& sessions) {
   // A failed unlock is replied as a state value, not as an error, and ends here without touching
-  // the client.
+  // the client or the start-up's error.
   if (auto opened = credentials.unlock(); !opened) return infra::secrets::state_of(opened.error());
   const infra::secrets::SecretState state = infra::secrets::api_key_state(credentials);
-  // A key the start could not read is there now: the chat gets its client.
+  // The read can still fail after a successful unlock; the start-up's error then stays. It goes
+  // before the rebuild, because a failed build returns from here and says nothing of the keyring.
+  if (keyring_answered(state)) forget_startup_failure(model);
+  // A key the start could not read is there now: the chat gets its client. Skipped when a client
+  // exists, so unlocking again does not retire sessions in use.
   if (state == infra::secrets::SecretState::kStored && app::llm_client(model) == nullptr) {
-    // Skipped when a client exists, so unlocking again does not retire sessions in use.
-    TRY_VOID(commands::fault_on_error(app::refresh_llm_client(
-        model, settings, credentials, [&sessions] { session::retire_sessions(sessions); })));
+    TRY_VOID(rebuild_client(model, settings, credentials, sessions));
   }
   return state;
 }
@@ -108,8 +154,10 @@
   if (auto deleted = infra::secrets::delete_api_key(credentials); !deleted) {
     return commands::fault(deleted.error().display());
   }
-  TRY_VOID(commands::fault_on_error(app::refresh_llm_client(
-      model, settings, credentials, [&sessions] { session::retire_sessions(sessions); })));
+  // A deletion that succeeded is the keyring's answer: there is no key now, whatever kept the
+  // start-up from reading one. Dropped before the rebuild, so a failed build does not keep it.
+  forget_startup_failure(model);
+  TRY_VOID(rebuild_client(model, settings, credentials, sessions));
   return {};
 }
 
